The snapshot tests accept a JPEG whose end is missing. The decoder completes such a file with grey, and the marks sit at the picture's top left, so a body that loses its last bytes can still pass. The block-by-block test also ignores how its transfer ended. A picture should count in these tests only when its file is complete, and cases should show that a shortened file, or a body cut off by a closed connection, is refused. The block-fault test should also confirm that both of its faulted transfers succeed and deliver complete pictures.

Decode is what these tests rely on to say that an answer is a picture. It hands the bytes to jpegdec_decode with in.flags set to CODEC_FRAME_I420 and nothing more. The codec's header is explicit about what that means: data that ends early is completed with grey, and the call still returns 1. Only CODEC_FRAME_WHOLE makes it return 0 for such data.

That matters because of where the marks are. The simulator draws the camera number and the counter in a black box at the top left of the picture, and a baseline JPEG stores its rows from top to bottom. A file that has lost its last part therefore usually still has every digit. The loss shows only as grey further down, and none of the tests look there.

The block test is the one most exposed. Its purpose is to show that a body sent in pieces arrives intact, yet the comparison of body.size() with received proves little, because the chunk handler sets received from body.size() itself. The two numbers agree however many bytes arrive. The result of client.Perform(r, h) is also dropped, so a transfer that ends in an error goes unnoticed.

Take a picture of 3500 bytes of which only the first 3000 reach the client. Under the present lines received is 3000, body.size() is 3000 and the comparison holds. The decoder returns 1 with the missing part in grey, and the marks probably read as camera 0 and counter 1, so the test passes. With the complete file required, the decoder returns 0, the width stays 0 and readable stays false, and the test stops there. The transfer's own error is reported as well.

I make the strict reading the default of Decode instead of adding a second helper. Every existing call wants a real picture, so each of them becomes stricter without being touched, and a test written later gets the strict reading unless it asks for something else. A second helper would leave the forgiving one as the shorter name to reach for.

The forgiving reading remains available through a second parameter, Tail, with the values Required and MayMiss. It has one use: next to the strict reading, it shows that the shortened file still looks like a picture to a decoder that fills in. Without that contrast, a refusal could just as well mean that the cut had destroyed the headers, and the case would say nothing about the end of the file.

An alternative is to compare the received bytes with what SnapshotJpeg returns for the same camera, size and counter. That would be stricter still, but its declaration does not promise identical bytes from one call to the next, and it would tie the test to the route calling that very function. Asking the decoder whether the file is complete relies only on behaviour that its header states.

For the shortened file I take a whole picture of camera 0, require more than 3000 bytes, and keep first half and then three quarters of it. With more than 3000 bytes, half is at least 1500 bytes, which should comfortably include the tables and the size of the picture. For a file of 4000 bytes the two cuts are 2000 and 3000 bytes. Each must give a width of 0 and no readable marks by default, and a width of 704 when the end may be missing. I do not assert that the marks can be read in the forgiving case, because that depends on how far down the picture the kept bytes reach.

A cut made in memory says nothing about the connection, so a second case uses the fault's closeAfterBytes with 2000. The client should report status 200, since the headers arrive, and HttpError::Body, which its header defines as a body that failed or ended before its announced length. I bound the body at 2000 bytes instead of demanding exactly 2000, because what the client keeps of a failed transfer is not something this test should fix. Whatever it keeps must not decode.

The same case then clears the faults and asks again. The device counts a snapshot when it makes the picture, and a body fault acts on a reply that already exists, so the cut answer uses up count 0 and the next picture must carry 1. A snapshots total of 2 confirms that the spoiled answer was counted once and that the client did not quietly repeat the request.

In the block test the answer is checked inside the asynchronous function, directly after Perform returns. That keeps the response local to the thread that produced it, and the future still returns only the body, so the loop that steps through the blocks is unaffected. Google Test allows expectations from other threads where pthreads are available, which should hold for the platforms these tests run on. After the body is collected I require a readable picture of 704 by 480 before looking at the marks, because camera 0 is also the default value of an undecoded Picture.

The paused variant at the end checks only readable today. It gains the transfer's outcome and the counter, which should be 2, since counts 0 and 1 are used by the earlier requests of that test. The one assumption left to check is that the simulator's encoder produces files that the strict reading accepts. It should, because CODEC_FRAME_WHOLE adds a refusal only for data that ends early or is corrupt, and a complete snapshot is neither. The comment at the top also has to say what now counts as a picture, so that the stricter default does not surprise anyone.

@@ -3,7 +3,9 @@
  * checked here is decoded so that the marks in its pixels tell which camera and which count it
  * came from. The fixture builds a fresh server for each test, so the count starts at 0 every time.
  * Both snapshot paths advance that one count, which makes the order of requests inside a test part
- * of what it expects. The last test also slows the body down and steps through it block by block.
+ * of what it expects. A picture counts only when its file is there to the end: a decoder that fills
+ * a lost end with grey would still show good marks, so it is told to refuse such a file. The last
+ * test also slows the body down and steps through it block by block.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
     bool readable = false;
 };
 
-Picture Decode(const std::string& jpeg) {
+// What to make of a file that ends early. The marks are at the top left, so they can survive the
+// loss of the file's end; only Required notices it.
+enum class Tail {
+    Required,  // no picture
+    MayMiss,   // the decoder completes the picture with grey
+};
+
+Picture Decode(const std::string& jpeg, Tail tail = Tail::Required) {
     Picture out;
     // I420 takes one and a half bytes a pixel, so this holds pictures up to 1920 by 1080, or
     // 3110400 bytes.
@@ -40,6 +49,7 @@
     in.data = reinterpret_cast<uint8_t*>(const_cast<char*>(jpeg.data()));
     in.size = static_cast<int>(jpeg.size());
     in.flags = CODEC_FRAME_I420;
+    if (tail == Tail::Required) in.flags |= CODEC_FRAME_WHOLE;
     in.output = yuv.data();
     in.output_size = static_cast<int>(yuv.size());
     codec_result_t result{};
@@ -116,6 +126,41 @@
     EXPECT_EQ(dvr->State().snapshots, 0);
 }
 
+TEST_F(SnapshotRoutes, AFileThatLostItsEndIsNoPicture) {
+    const std::string whole = Get("/qaxil/device/camera?camera=0&control=snapshot").body;
+    ASSERT_GT(whole.size(), 3000u);
+    ASSERT_TRUE(Decode(whole).readable);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+        const Picture refused = Decode(cut);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_FALSE(refused.readable);
+        // The headers are still there, so it is the missing end alone that is refused above.
+        EXPECT_EQ(Decode(cut, Tail::MayMiss).width, 704);
+    }
+}
+
+TEST_F(SnapshotRoutes, AConnectionClosedInsideTheBodyLeavesNoPicture) {
+    const std::string path = "/qaxil/misc/channel-snapshot?channel=0";
+    dvrsim::Fault fault;
+    fault.pathPrefix = "/qaxil/misc";
+    fault.closeAfterBytes = 2000;
+    dvr->AddFault(fault);
+    const platform::HttpResponse cut = Get(path);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.error, platform::HttpError::Body);
+    EXPECT_LE(cut.body.size(), 2000u);
+    EXPECT_FALSE(Decode(cut.body).readable);
+
+    // The cut picture was taken all the same and used up count 0.
+    dvr->ClearFaults();
+    const Picture next = Decode(Get(path).body);
+    ASSERT_TRUE(next.readable);
+    EXPECT_EQ(next.marks.counter, 1);
+    EXPECT_EQ(dvr->State().snapshots, 2);
+}
+
 TEST_F(SnapshotRoutes, ABlockFaultSendsTheBodyInBlocksWithPauses) {
     dvrsim::Fault fault;
     std::string error;
@@ -146,7 +191,9 @@
             received = body.size();
             return true;
         };
-        client.Perform(r, h);
+        const platform::HttpResponse answer = client.Perform(r, h);
+        EXPECT_TRUE(answer.ok()) << answer.errorText;
+        EXPECT_EQ(answer.status, 200);
         return body;
     });
     // Each block waits for a release; the client sees one block at a time.
@@ -165,7 +212,11 @@
     const std::string body = reply.get();
     EXPECT_GT(blocks, 3u);
     EXPECT_EQ(body.size(), received);
+    // Readable only if the last, short block came too.
     Picture p = Decode(body);
+    ASSERT_TRUE(p.readable);
+    EXPECT_EQ(p.width, 704);
+    EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.marks.camera, 0);
     EXPECT_EQ(p.marks.counter, 1);
 
@@ -175,7 +226,11 @@
     // the blocks must be timed instead.
     fault.blockPause = 20ms;
     dvr->AddFault(fault);
-    EXPECT_TRUE(Decode(Get("/qaxil/misc/channel-snapshot?channel=0").body).readable);
+    const platform::HttpResponse paused = Get("/qaxil/misc/channel-snapshot?channel=0");
+    EXPECT_TRUE(paused.ok()) << paused.errorText;
+    p = Decode(paused.body);
+    EXPECT_TRUE(p.readable);
+    EXPECT_EQ(p.marks.counter, 2);
 }
 
 }  // namespace
